The export dialog tests barely cover the resolution list. Only 400 dots per inch is checked for the factor it gives, and the image command is run only at 100 dots per inch. An export that ignored the chosen resolution would still pass.

We want the image export helper to accept a resolution, with 100 as the default. The tests should check the factor and the slow export warning for each resolution from 100 to 600. They should also check that sheet pictures exported at 200 are twice as wide and high as those at 100. Tests should state resolutions in dots per inch, not as list positions.

The resolution is one of the two things a user sets in this dialog, and the tests treat it mostly as a constant. `exportImage` types a name, calls `setCurrentIndex(0)` on control 1130 and accepts. Its comment says this means 100 dots per inch. A test that goes through this helper therefore cannot ask for any other resolution, and a caller has no argument with which to say so.

This leaves a real gap. Suppose the command dropped the dialog's factor and always rendered at 1.0. With entry 0 selected, the correct factor is also 1.0, so the pictures would come out the same and the checks on them would still pass. The lowest resolution is a sensible choice for speed, but it is also the value most likely to hide a lost factor.

On the dialog side, the test picks entry 3, marked as 400 dpi by a trailing comment, and goes on to answer the warning. That is a single point on the scale. A mistake at 100, 200, 500 or 600 would not show there, and neither would a warning that appeared too early, for example at 300.

The first thing I want is a way to name a resolution by its value. Entry numbers such as 0 and 3 mean little without a comment, and the comment can drift away from the number. The dialog offers 100 to 600 dots per inch in six entries. Entry 0 is used as 100 and entry 3 as 400, so the position is the resolution divided by 100, minus one. A small helper, `chooseResolution`, can do that arithmetic in one place, beside `child`, which it uses to find the list.

I considered finding the entry by its text with `findText`. That would tie each use to the exact wording of the list, while the tests so far rely on position for everything except the preselected 300. Position keeps the same assumption as today. It needs a guard, though, because integer division would turn 450 into entry 3 and silently select 400. The helper therefore converts the selected entry back to dots per inch and compares it with the argument: 450 gives 400 and fails. A request for 700 asks for entry 6, which the list does not have, so nothing is selected, the conversion gives 0 and that fails as well.

An `ASSERT_EQ` inside a helper only returns from the helper, not from its caller. That is what I want here. In the timer lambda the following `dialog->accept()` still runs after a failed check, so a wrong resolution in a test is reported and the command is not left waiting in an open modal dialog for that reason.

For `exportImage` I prefer a trailing parameter `dpi` that defaults to 100 over a second function. The existing calls that pass only the commands and a path keep compiling and still select entry 0. The lambda captures by reference, so it also refers to the new parameter. That is safe for the same reason as for `path`: `OnCommand` runs the event loop, and the lambda with it, before the function returns. The comment that explains this has to mention both parameters.

The dialog needs a test that goes through all six resolutions. For each one it opens a fresh dialog of the pdf kind, types a name, selects the resolution and accepts. At 200 it expects `Factor()` to be 2.0 and no message. At 400 it expects 4.0 and `kSlowExportText` alone. No answer is queued, so `RecordingPrompt` gives the warning its first button, Yes, and the dialog closes. Clearing the prompt in each round keeps the expected list of texts down to that round's own message, and a `SCOPED_TRACE` names the resolution when a check fails.

The boundary deserves the most care in that test. The warning belongs to resolutions above 300, so the expectation is `dpi > 300`, and 300 itself must stay silent. The factor is compared exactly, which is fine here: the whole hundreds divided by 100 give the whole numbers 1 to 6, and a float represents those without rounding. The existing check of 4.0f already compares in the same way.

To show that the resolution reaches the disk, I export one card twice, once with the default and once with 200, as `low.png` and `high.png`. The half fold gives two sheets, so the files are `low1.png`, `low2.png`, `high1.png` and `high2.png`. If a sheet at 100 measures 850 by 550 pixels, its counterpart at 200 has to measure 1700 by 1100. A command that lost the factor would write 850 by 550 both times and fail, whereas `exportImage` as it stands has no way to ask for the second export at all.

I compare the two exports with each other and do not write down absolute pixel sizes. The doubling is what the resolution promises, and it holds whatever the default section size is. `QImageReader::size()` reads the dimensions, and the test first requires the smaller size to be valid, so a missing or unreadable file is reported as such. Different base names keep the second export from meeting existing files, so no overwrite question arises. Since 200 is also below the warning threshold, exactly two messages are expected, the closing one of each export.

The other places that set the list by number should use the same helper: the 400 dpi choice in the dialog test, the image command test that fills in `card.png`, and the PDF test that types its name. They select the same entries as before and keep their checks, so this only makes the resolution readable. No production code is involved, and the headers already included cover the Qt and GoogleTest calls I need.

@@ -38,6 +38,16 @@
 template <class T> T* child(QWidget& w, const char* name)
 {
     return w.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Picks `dpi` dots per inch in the resolution list, which offers 100 to 600 in steps of 100.
+void chooseResolution(QWidget& dialog, int dpi)
+{
+    auto* list = child<QComboBox>(dialog, "1130");
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(dpi / 100 - 1);
+    // Catches a resolution that the list does not offer, such as 450 or 700.
+    ASSERT_EQ((list->currentIndex() + 1) * 100, dpi);
 }
 
 } // namespace
@@ -95,7 +105,7 @@
     ASSERT_EQ(prompt.texts(), QStringList{CPDFOptionsDlg::kNoFileNameText});
 
     child<QLineEdit>(dialog, "1131")->setText(QStringLiteral("  /cards/party  "));
-    child<QComboBox>(dialog, "1130")->setCurrentIndex(3); // 400 dpi
+    chooseResolution(dialog, 400);
     // Answering No to the warning returns to the dialog with nothing exported, so the resolution
     // can still be changed.
     prompt.answerNext(Prompt::Answer::No);
@@ -110,6 +120,27 @@
     // The blanks around the typed name are gone and the missing extension has been added.
     EXPECT_EQ(dialog.Choice().fileName, QStringLiteral("/cards/party.pdf"));
     EXPECT_FALSE(dialog.Choice().pictureOutput);
+}
+
+TEST(ExportDialog, EachResolutionGivesItsFactorAndWarnsOnlyAboveThreeHundred)
+{
+    RecordingPrompt prompt;
+    for (int dpi = 100; dpi <= 600; dpi += 100) {
+        SCOPED_TRACE(dpi);
+        // Forgets the round before, so that the texts below are those of this resolution alone.
+        prompt.clear();
+        CPDFOptionsDlg dialog(QStringLiteral("pdf"));
+        dialog.show();
+        child<QLineEdit>(dialog, "1131")->setText(QStringLiteral("/cards/party"));
+        chooseResolution(dialog, dpi);
+        // No answer is queued, so a warning gets Yes and the dialog closes either way.
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Factor(), float(dpi) / 100.0f);
+        // 300 itself, the preselected resolution, brings no warning.
+        EXPECT_EQ(prompt.texts(),
+                  dpi > 300 ? QStringList{CPDFOptionsDlg::kSlowExportText} : QStringList());
+    }
 }
 
 TEST(ExportDialog, HelpLabelsExplain)
@@ -150,7 +181,7 @@
         auto* dialog = qobject_cast<CPDFOptionsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         child<QLineEdit>(*dialog, "1131")->setText(folder + QStringLiteral("/card.png"));
-        child<QComboBox>(*dialog, "1130")->setCurrentIndex(0);
+        chooseResolution(*dialog, 100);
         dialog->accept();
     });
     // Returns after the dialog has been accepted and the export has run, so the files can be
@@ -170,22 +201,46 @@
 namespace {
 
 // Runs the image command with the dialog filled in as a user would: the
-// name `path` at 100 dots per inch.
-void exportImage(PrintExportCommands& commands, const QString& path)
-{
-    // Capturing path by reference works because OnCommand below runs the event loop, and with it
-    // this lambda, before the function returns.
+// name `path` at `dpi` dots per inch.
+void exportImage(PrintExportCommands& commands, const QString& path, int dpi = 100)
+{
+    // Capturing path and dpi by reference works because OnCommand below runs the event loop, and
+    // with it this lambda, before the function returns.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CPDFOptionsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         child<QLineEdit>(*dialog, "1131")->setText(path);
-        child<QComboBox>(*dialog, "1130")->setCurrentIndex(0);
+        chooseResolution(*dialog, dpi);
         dialog->accept();
     });
     EXPECT_TRUE(commands.OnCommand(Cmd::SaveAsImage));
 }
 
 } // namespace
+
+// The resolution picked in the dialog reaches the files: twice the dots per
+// inch give sheets of twice the width and height.
+TEST(ExportDialog, TheImageCommandWritesAtTheResolutionChosen)
+{
+    RecordingPrompt prompt;
+    const QString folder = TestSupport::FreshFolder(QStringLiteral("export-command-resolution"));
+    CQuindleDoc doc;
+    doc.SetFoldType(FoldHalfSide);
+    QWidget parent;
+    PrintExportCommands commands(doc, &parent, nullptr);
+    exportImage(commands, folder + QStringLiteral("/low.png"));
+    exportImage(commands, folder + QStringLiteral("/high.png"), 200);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const QSize low = QImageReader(folder + QStringLiteral("/low%1.png").arg(sheet)).size();
+        const QSize high = QImageReader(folder + QStringLiteral("/high%1.png").arg(sheet)).size();
+        // A file that is missing or no picture has no valid size.
+        ASSERT_TRUE(low.isValid());
+        EXPECT_EQ(high, low * 2);
+    }
+    // The closing message of each export, and no question or warning.
+    EXPECT_EQ(prompt.shown().size(), 2);
+}
 
 // The question comes from the command, before the export starts; a sheet
 // kept stays as it was and the other is written all the same.
@@ -309,7 +364,7 @@
         // The name is typed this time and no filter is picked, which leads to the PDF of sheet
         // pictures.
         child<QLineEdit>(*dialog, "1131")->setText(pdf);
-        child<QComboBox>(*dialog, "1130")->setCurrentIndex(0);
+        chooseResolution(*dialog, 100);
         dialog->accept();
     });
     EXPECT_TRUE(commands.OnCommand(Cmd::ExportPdf));
